When an item table gives the unit "pauschal", the import stores it as "Pauschale". That rule is currently applied separately for the unit column, the quantity cell and the start of the description, so anyone who adds or reworks one of these sources has to remember it again. Please simplify how an item's unit is determined, so that the spelling rule stands in one place and holds for whichever source supplied the unit. This is a cleanup: recognised quantities, units and descriptions must stay exactly as they are today, including which source takes precedence.

take_written_unit does two jobs that are currently interleaved. It finds the unit, trying the unit field, then the quantity cell, then the description and finally the quantity heading. It also makes sure that "pauschal" ends up as "Pauschale". The second job lives in the small helper written_unit, which is called three times: on a filled item.unit, inside quantity_with_unit on the second capture, and on the first capture of leading_unit.

The cause is the control flow. The function returns as soon as the unit column is filled, and returns again as soon as the quantity cell has given a unit. With those two exits there is no point that every path reaches, so each path has to apply the spelling by itself. Nothing is wrong in the results today, but a further source of units would compile and mostly work without the call, and would then let a bare "pauschal" through.

I replace the early returns with conditions on item.unit.isEmpty(). The quantity cell is consulted only while the unit is empty, and the description and heading only while it is still empty after that. This keeps the precedence: a filled unit column skips both blocks, so the quantity cell is left as it is, and a unit from the cell skips the description and heading. All paths then meet at the end, where one case-insensitive comparison with "pauschal" sets "Pauschale". The helper written_unit has no purpose after that and can go.

An alternative would be to keep the early returns, move the search into its own function and let take_written_unit call it and then fix the spelling. That also works, but it adds a function that changes the item in place and has only one caller. Two emptiness checks express the order just as clearly. I also leave quantity_with_unit as a separate function, because splitting a cell into number and unit is a job of its own. It now returns the unit after a number as written, so its comment has to say so.

Take an item with an empty unit and the quantity "3 pauschal". Under the present lines, with_unit captures "3" and "pauschal", written_unit turns the second into "Pauschale" inside quantity_with_unit, and take_written_unit returns early. Under the new lines quantity_with_unit gives "3" and "pauschal", the second block is skipped because the unit is filled, and the final comparison sets "Pauschale". The item ends with quantity "3" and unit "Pauschale" both times. With "2,5 Std." both forms give "2,5" and "Std.", since that unit does not equal "pauschal".

Some edge cases need care. The comparison covers the whole unit, so "PAUSCHAL" in a unit column becomes "Pauschale", while "Psch." in the same column stays as it is, now as before. A cell matched by flat_rate already yields "1" and "Pauschale", which the final comparison leaves alone. The "Std." implied by the heading now also passes that comparison, which it did not do before, but it cannot match. An item for which no step finds a unit reaches the end with an empty unit, which does not match either.

The signature of take_written_unit stays the same, and the Word, Excel and printed-table imports that call it need no change. They read the item only after the call returns, so it does not matter to them that item.unit may briefly hold "pauschal" inside the function. The overview comment describes the order of the steps, so I add a sentence there about where the spelling is settled.

A test should pin down the result per source rather than the structure. It should check "pauschal" in the unit field, after a number in the quantity cell, and at the start of a description followed by other text, each ending as "Pauschale". It should also check that a filled unit leaves a quantity such as "120 Stk" untouched, and that a unit found in the quantity cell leaves the description alone. Those last two cases guard the precedence that the early returns enforce today.

@@ -13,7 +13,8 @@
 // column. heading_row_columns asks heading_column for each cell and accepts the row only when
 // enough fields are named. take_written_unit works on an item already filled from such a table and
 // tries the unit field, the quantity cell, the description and the quantity heading in that order,
-// stopping at the first that gives a unit.
+// stopping at the first that gives a unit. Only then is a unit "pauschal" made "Pauschale", in one
+// place for all of them.
 std::optional<ItemColumn> heading_column(const QString &cell) {
     static const std::pair<ItemColumn, QString> headings[] = {
         {ItemColumn::Position, QStringLiteral(R"(pos|position|nr|lfd\.?\s*nr|pos\.?\s*nr)")},
@@ -96,14 +97,9 @@
 const QString UNITS = QStringLiteral(
     R"((?:Stück|Stk\.?|St\.?|Std\.?|Stunden|h|Tage?|Pauschale|pauschal|m²|m2|m³|qm|lfm|lfd\.?\s*m|m|kg|g|l|Psch\.?|Pkt\.?|Paket|Karton))");
 
-QString written_unit(const QString &unit) {
-    return unit.compare(QLatin1String("pauschal"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("Pauschale")
-               : unit;
-}
-
 // A quantity cell that carries its unit ("120 Stk", "2,5 Std.", "pauschal"):
-// (quantity, unit); the cell unchanged with no unit otherwise.
+// (quantity, unit), where a unit after a number is given as written; the cell
+// unchanged with no unit otherwise.
 std::pair<QString, QString> quantity_with_unit(const QString &cell) {
     // Group 2 is the unit only while NUMBER_FORM holds no capturing group. The \z makes the whole
     // cell match, so "m" cannot win over "m²" by standing earlier.
@@ -114,7 +110,7 @@
     const QString text = _clean_line(cell);
     if (const QRegularExpressionMatch m = with_unit.match(text); m.hasMatch()) {
         // The number stays as written: "2,5 Std." gives "2,5" and "Std.", with the comma kept.
-        return {m.captured(1), written_unit(m.captured(2))};
+        return {m.captured(1), m.captured(2)};
     }
     if (flat_rate.match(text).hasMatch()) {
         return {QStringLiteral("1"), QStringLiteral("Pauschale")};
@@ -135,21 +131,22 @@
     static const QRegularExpression hours(QStringLiteral(R"(\A(?:stunden|std\.?)\z)"),
                                           kInsensitive);
     // A filled unit column wins, and the quantity cell is then left as it is.
-    if (!item.unit.isEmpty()) {
-        item.unit = written_unit(item.unit);
-        return;
+    if (item.unit.isEmpty()) {
+        // Without a unit in the cell this assigns the quantity back unchanged and leaves the
+        // unit empty, which lets the next steps run.
+        std::tie(item.quantity, item.unit) = quantity_with_unit(item.quantity);
     }
-    // Without a unit in the cell this assigns the quantity back unchanged and leaves the unit
-    // empty, which lets the next steps run.
-    std::tie(item.quantity, item.unit) = quantity_with_unit(item.quantity);
-    if (!item.unit.isEmpty()) {
-        return;
+    if (item.unit.isEmpty()) {
+        if (const QRegularExpressionMatch m = leading_unit.match(item.description); m.hasMatch()) {
+            item.unit = m.captured(1);
+            item.description = m.captured(2);
+        } else if (hours.match(_clean_line(quantity_heading)).hasMatch()) {
+            item.unit = QStringLiteral("Std.");
+        }
     }
-    if (const QRegularExpressionMatch m = leading_unit.match(item.description); m.hasMatch()) {
-        item.unit = written_unit(m.captured(1));
-        item.description = m.captured(2);
-    } else if (hours.match(_clean_line(quantity_heading)).hasMatch()) {
-        item.unit = QStringLiteral("Std.");
+    // Every step above ends here, so none of them needs to care for this spelling.
+    if (item.unit.compare(QLatin1String("pauschal"), Qt::CaseInsensitive) == 0) {
+        item.unit = QStringLiteral("Pauschale");
     }
 }
 
